The program promises the same clean end for SIGTERM, SIGHUP and SIGINT, but the compact cases here that let the program end itself send only SIGTERM. A lost session or a Ctrl+C could therefore break without any of them failing.

Please cover SIGHUP and SIGINT during a compact. For all three signals, also cover a program with no job running, and a job whose unit of work is still open when the signal arrives. In each case the exit status must carry the signal's own number, nobody may be asked anything in the program's own process, and the database must keep what it held.

The program's start-up header makes one promise for three signals: SIGTERM, SIGHUP and SIGINT each end the program within moments, without a question, and with an exit code of 128 plus the signal's number. The compact table has three rows in which the program ends itself, and all three send SIGTERM. The fourth row sends SIGKILL, which no program can answer.

The gap matters because the signals are separate registrations in the operating system. A handler installed for SIGTERM says nothing about SIGHUP. If one of the three were left out, its default action would kill the process in the middle of a compact and leave the work file behind, and the present rows would still pass.

The check after the child has ended is tied to SIGTERM in two ways. The branch for an orderly end is chosen by `c.signal == SIGTERM`, and the expected code is written as `128 + SIGTERM`. A SIGHUP row put into the table as it stands would therefore fall into the other branch, which expects `QProcess::CrashExit`, and a correct program would fail there.

I turn the condition round to `c.signal != SIGKILL`, because that is the real distinction: SIGKILL is the only signal in the table that the program cannot answer. The expected code becomes `128 + c.signal`. The SIGTERM rows keep their value, since 128 + 15 is 143 before and after. On Linux a SIGHUP row now expects 129 and a SIGINT row expects 130.

I do not run every signal through every step of the compact. Each row starts a process of its own, and how a step unwinds should not depend on which signal asked for it. Two rows are enough to show that the other signals reach a running compact: SIGHUP while the backup is made, and SIGINT in the compacted copy. They stand before the SIGKILL row, so the kill stays last. The comment above the test says 128 + 15 and names SIGTERM alone, so it has to change as well.

The second gap is the program that is doing nothing when the signal arrives, which is probably the usual state at a log-out. That case needs no child process. The fixture records the end of the program instead of exiting, so the exit code can be read directly as `exitCode`. The signal handler is documented to do no more than wake the event loop, so I check that the program has not ended right after `::raise`, and that it has once events are processed.

The third gap is the unit of work itself. The header of `LongJob` says that after a requested end the job's next statement in a transaction, or its commit, fails, and that the work rolls back. These are two different ways to stop, and a long real job does not show which of them stopped it. The commit is the delicate one: all the work is done, and a commit that still went through would save a job that was told to stop.

I therefore build the smallest job that has both. The table `bulk` holds one committed row. The job opens a `Transaction`, inserts a second row, and takes the signal at a turn. One test then calls `unit.commit()` and the other runs a further INSERT, and each expects `eng::RaisedError`. Afterwards `bulkRows` must give 1. If the commit slipped through it would give 2, and if the database were damaged or did not open, it should give a negative number.

The order inside that job is deliberate. The first INSERT runs before `raiseAtFirstTurn` arms the signal, because a statement may itself turn the event loop, and with a turn at every step an armed signal could interrupt the very row I want pending. After arming, `job.step` is called until `rt::gbEnd_Requested()` is true, with a bound of 100 steps. The signal is raised after one turn and probably read at the next, so a fixed single step would be too few. The bound turns a signal that never arrives into a failed assertion rather than a hang.

The `LongJob` is declared before the `Transaction`, so the transaction is destroyed first and rolls back while the job still lives. The program must not have ended at that point, because the end waits for the job. I check `ended()` once inside the scope, where it must be false, and again after the events have been processed, where it must be true.

For running this per signal I use a parameterized suite rather than a loop in one test. An end leaves state behind in the process, namely the requested end, the recorded exit code and the main window. A loop would have to reset all of it by hand between signals, and a missed reset could make the second signal pass on the first one's result. With `TEST_P` each signal gets a fresh fixture and the usual clean-up. The class derives from `EndOnSignal`, so it reuses the helpers there, and `signalName` puts SIGHUP or SIGINT into the test's name, so a failure names its signal without decoding an index.

I create the table through `gdbApplication` and not through a second connection, so the connection that runs the unit knows the schema already. `SetUp` returns early when the inherited set-up has failed fatally, because otherwise the CREATE would run without an open database and hide the first failure. The row count is then read by `bulkRows`, which is already used on the same application database after a compact.

I leave the in-process compact, import and export tests on SIGTERM. They are about how those particular jobs unwind, and the new suite covers what differs per signal. The name of the compact test also has to stay exactly as it is, because the test binary is run again with a filter, which has to find that test by its full name. What remains to be checked is whether the build selects tests by suite name. I give the instantiation the prefix `EndOnSignal`, so a filter that matches on the beginning of the name still finds the new tests.

@@ -1,6 +1,7 @@
-// The system asks the program to end (SIGTERM as at the desktop's log-out) in the middle of a long
-// job, or kills it: the job stops and rolls back, nothing half written stays, and what a killed job
-// leaves goes with the next start.
+// The system asks the program to end (SIGTERM as at the desktop's log-out, SIGHUP as its session
+// goes, SIGINT as at Ctrl+C) in the middle of a long job or with none running, or kills it: the job
+// stops and rolls back, nothing half written stays, and what a killed job leaves goes with the next
+// start.
 #include "shell/AdministratorFixture.h"
 
 #include "app/Startup.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -180,12 +182,68 @@
     QString mSending;
 };
 
+// The same for each signal that asks for an end, on a database whose table "bulk" holds one row.
+class EndOnEachSignal : public EndOnSignal, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EndOnSignal::SetUp();
+        if (HasFatalFailure())
+            return;
+        gdbApplication.execute(eng::SqlFragment("CREATE TABLE bulk (x)"));
+        gdbApplication.execute(eng::SqlFragment("INSERT INTO bulk VALUES (1)"));
+    }
+    // The program ends with the signal's own number, has asked nothing, and the table holds its row.
+    void expectEndedBySignal()
+    {
+        processEventsUntilEnded();
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(exitCode, 128 + GetParam());
+        EXPECT_TRUE(recorder.records().isEmpty());
+        EXPECT_EQ(bulkRows(gsApplicationMdb), 1);
+    }
+    // A job of one unit of work: it adds a row, the signal comes at a turn, and `goOn` does what the
+    // job would do next. The program ends only after the job.
+    void endInsideUnit(const std::function<void(eng::Transaction& unit)>& goOn)
+    {
+        {
+            ui::LongJob job;
+            eng::Transaction unit(gdbApplication.workspace());
+            EXPECT_EQ(gdbApplication.execute(eng::SqlFragment("INSERT INTO bulk VALUES (2)")), 1);
+            // Armed only now: the row above is to be pending, not interrupted.
+            raiseAtFirstTurn(GetParam());
+            for (int i = 1; i <= 100 && !rt::gbEnd_Requested(); ++i)
+                job.step(i, 100);
+            ASSERT_TRUE(rt::gbEnd_Requested());
+            EXPECT_FALSE(ended());
+            goOn(unit);
+        }
+        expectEndedBySignal();
+    }
+};
+
+// The signal as the test's name says it.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
-// Each step of a compact is stopped by SIGTERM within moments, without a question: the process ends
-// with 128 + 15, the database holds what it held and opens, and no work file or lock of the compact
-// stays (the backup made before stays whole). SIGKILL leaves the work file of the step, which the
-// next start removes. The compact runs in a process of its own, this test binary run again.
+// A compact is stopped by SIGTERM, SIGHUP or SIGINT within moments, without a question: the process
+// ends with 128 + the signal's number, the database holds what it held and opens, and no work file or
+// lock of the compact stays (the backup made before stays whole). SIGKILL leaves the work file of the
+// step, which the next start removes. The compact runs in a process of its own, this test binary run
+// again.
 TEST_F(EndOnSignal, AProgramEndedInTheMiddleOfACompactLeavesItsDatabaseAndNoWorkFile)
 {
     if (!qEnvironmentVariableIsEmpty(kChildPhase))
@@ -204,6 +262,8 @@
         {"terminated while the backup is made", BackupCopy, SIGTERM, {}},
         {"terminated in the compacted copy", Compacting, SIGTERM, {}},
         {"terminated in the compacted copy's check", CompactedCheck, SIGTERM, {}},
+        {"its session gone while the backup is made", BackupCopy, SIGHUP, {}},
+        {"interrupted from the terminal in the compacted copy", Compacting, SIGINT, {}},
         {"killed in the compacted copy", Compacting, SIGKILL, QStringLiteral("Zefra_temp.mdb")},
     };
     for (const Case& c : cases) {
@@ -230,10 +290,10 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         said += child.readAllStandardOutput();
         EXPECT_FALSE(said.contains("finished")) << said.toStdString();
-        if (c.signal == SIGTERM) {
+        if (c.signal != SIGKILL) { // the one signal the program cannot answer
             EXPECT_LT(ending.elapsed(), 5000);
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 128 + SIGTERM) << child.readAllStandardError().toStdString();
+            EXPECT_EQ(child.exitCode(), 128 + c.signal) << child.readAllStandardError().toStdString();
             EXPECT_EQ(workFilesLeft(), QStringList());
         } else {
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -327,3 +387,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part*")}, QDir::AllEntries | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(gsWorkFileRecords_Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+// With no job running: the signal's handler ends nothing itself, the event loop's next turns end the
+// program.
+TEST_P(EndOnEachSignal, AnIdleProgramEndsAndAsksNothing)
+{
+    gInit_EndOnSignals();
+    ::raise(GetParam());
+    EXPECT_FALSE(ended());
+    expectEndedBySignal();
+}
+
+// The signal comes when a job has done all its work but the commit: the commit fails, and the work
+// goes back.
+TEST_P(EndOnEachSignal, AJobsCommitFailsAfterTheSignal)
+{
+    endInsideUnit([](eng::Transaction& unit) { EXPECT_THROW(unit.commit(), eng::RaisedError); });
+}
+
+// The signal comes between two statements of a job's unit: the next one fails, and the one before it
+// goes back too.
+TEST_P(EndOnEachSignal, AJobsNextStatementFailsAfterTheSignal)
+{
+    endInsideUnit([](eng::Transaction&) {
+        EXPECT_THROW(gdbApplication.execute(eng::SqlFragment("INSERT INTO bulk VALUES (3)")), eng::RaisedError);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOnSignal, EndOnEachSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
